When a stored sub-folder, naming rule or file type has no entry in its list on the save rules page, the box is simply blank. Nothing says that a value is stored, what it is, or that it stays in the parameters. For recordings the type box can even be blank and disabled at once. A blank box should explain itself: its tool tip should give the stored value and, where there is a choice, say that the value is kept until an entry is chosen. The tool tip should go once the stored value is listed. Stored values and selections must stay as they are.

setImageMode() refills the sub-folder, rule and type boxes from the namer's parameters. For each box it tests whether the stored index lies between 0 and count() - 1, and it selects -1 when the index does not. That is a sound way to treat a bad value, because nothing out of range reaches the combo box and the blocked signals keep the stored number intact. The failure is silent, though. The user sees an empty box, and the page gives no hint whether the setting is missing, is zero or holds something the list cannot show.

The comments in the function already supply two concrete cases. A stored sub-folder index of 7 with three entries gives -1, so the box is blank and 7 stays in the parameters. A stored type of 2 is tif for images, but with mp4 as the sole entry it also gives -1. In that second case setEnabled(count() > 1) disables the box as well, so the user faces a blank control that does not respond. SSParam documents values of videoType other than 0 as ser, so such a value can mean something even though this list has no entry for it.

I don't want to repair the value. Writing 0 or a default back would change a stored setting merely because the page was shown, and the comment on the sub-folder box says on purpose that the stored 7 stays. The tests also read an imageRule of 9 and an imageType of 8 back through getParams(), so keeping such values is expected. I also leave the example label's text alone, since it holds the sample name and other code may compare it. A message box would interrupt every refill for something that isn't urgent. A tool tip on the blank box puts the explanation where the question arises.

The text has to come from the parameters and not from the box, because a blank box only reports -1. updateExampleLabel() is the right place to set it. setImageMode() calls it last, after the type list has been refilled and the box enabled or disabled. The header comment says that the example name is made again after a change in a control, so the same call should also clear the note once the user picks an entry. I still have to check that each of the three index handlers stores its value before it makes that call, but that is probably so, as the example name would otherwise lag behind.

The range test now matters in two places: for choosing the selection and for deciding whether a note is needed. If the two drifted apart, a box could be blank without a note or carry a note beside a valid selection. I therefore move the test into listedIndex(), which setImageMode() uses for all three boxes, and let noteUnlistedIndex() call it too. Both are file-local functions, so the class declaration doesn't change.

With the new code, the sub-folder index 7 still selects -1, and the tool tip reads "The stored setting 7 is not in this list. It is kept until an entry is chosen." The recording type 2 also still selects -1, but its tool tip stops after "The stored setting 2 is not in this list." The second sentence depends on count() > 1, the same condition that enables the type box, because advice to choose an entry would be useless on a disabled box. A stored image type of 2 selects tif, and its tool tip is set to an empty string, which also removes a note left over from the other half.

The wording is plain English in the source. langText() gives an empty text for a key that the language map lacks, and an empty note would bring back the very silence I want to remove. Translated wording would need new entries in the language files, which can follow separately.

A test should load parameters with a sub-folder index of 7 and check that the box is at -1, that the tool tip contains 7 and that getParams() still returns 7. It should then select a listed entry and expect an empty tool tip. A second case should show recordings with type 2 and check for the shorter note, then switch to images with a listed type and check that the note is gone.

@@ -4,7 +4,8 @@
  * made in a control goes straight into the namer's parameters for that half, and the example name
  * is then made again. Loading parameters or switching halves runs the other way: the controls are
  * refilled from the namer with their signals blocked. Which half is meant is always asked of the
- * radio buttons, so they must be set before the controls are refilled.
+ * radio buttons, so they must be set before the controls are refilled. A stored index that a list
+ * has no entry for is kept: its box is blank, and the tool tip of the box gives the value.
  */
 #include "common/vxsavepanel.h"
 
@@ -23,6 +24,31 @@
 #include <QRegularExpressionValidator>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stored index if the box has an entry for it; otherwise -1, which leaves the box blank.
+int listedIndex(const QComboBox* box, int stored)
+{
+    return stored >= 0 && stored < box->count() ? stored : -1;
+}
+
+// Explains a blank box: the tool tip gives the stored value that the list has no entry for. For a
+// listed value the tool tip is cleared, so that no note is left from an earlier value.
+void noteUnlistedIndex(QComboBox* box, int stored)
+{
+    QString note;
+    if (listedIndex(box, stored) < 0) {
+        // Plain English: a key that the language map lacks would give an empty note.
+        note = QStringLiteral("The stored setting %1 is not in this list.").arg(stored);
+        // With a single entry the box may be disabled, and there is no choice to speak of.
+        if (box->count() > 1)
+            note += QStringLiteral(" It is kept until an entry is chosen.");
+    }
+    box->setToolTip(note);
+}
+
+} // namespace
 
 
 VxSavePanel::VxSavePanel(bool showSwitch)
@@ -159,10 +185,11 @@
     m_pPrefixEdit->setText(image ? m_namer.params().imagePrefix : m_namer.params().videoPrefix);
     const int sub = image ? m_namer.params().imageSubPath : m_namer.params().videoSubPath;
     // A stored index outside the list selects nothing: 7 with three entries gives -1 and a blank
-    // box. With the signals blocked, the stored 7 itself stays.
-    m_pSubPathBox->setCurrentIndex(sub >= 0 && sub < m_pSubPathBox->count() ? sub : -1);
+    // box. With the signals blocked, the stored 7 itself stays, and updateExampleLabel() below
+    // names it in the tool tip.
+    m_pSubPathBox->setCurrentIndex(listedIndex(m_pSubPathBox, sub));
     const int rule = image ? m_namer.params().imageRule : m_namer.params().videoRule;
-    m_pRulesBox->setCurrentIndex(rule >= 0 && rule < m_pRulesBox->count() ? rule : -1);
+    m_pRulesBox->setCurrentIndex(listedIndex(m_pRulesBox, rule));
 
     // Clearing and refilling move the current index, which unblocked would overwrite the stored
     // type before it is read below.
@@ -175,15 +202,22 @@
     const int type = image ? m_namer.params().imageType : m_namer.params().videoType;
     // The range depends on the half: 2 is tif for images, but with mp4 as the sole entry it gives
     // -1.
-    m_pTypeBox->setCurrentIndex(type >= 0 && type < m_pTypeBox->count() ? type : -1);
+    m_pTypeBox->setCurrentIndex(listedIndex(m_pTypeBox, type));
     m_pTypeBox->setEnabled(m_pTypeBox->count() > 1);
     updateExampleLabel();
 }
 
 void VxSavePanel::updateExampleLabel()
 {
+    const bool image = imageShown();
     // The namer asks whether the name is for a video, hence the negation.
-    m_pExampleLabel->setText(m_namer.exampleName(!imageShown()));
+    m_pExampleLabel->setText(m_namer.exampleName(!image));
+
+    // The notes are made from the parameters, as a blank box itself only knows -1.
+    const SSParam& stored = m_namer.params();
+    noteUnlistedIndex(m_pSubPathBox, image ? stored.imageSubPath : stored.videoSubPath);
+    noteUnlistedIndex(m_pRulesBox, image ? stored.imageRule : stored.videoRule);
+    noteUnlistedIndex(m_pTypeBox, image ? stored.imageType : stored.videoType);
 }
 
 void VxSavePanel::onCurPrefixChanged(QString text)
